A double box whose bottom-right corner falls in the last cell of the active window comes out torn. Writing that corner scrolls the window, so the three corners already drawn move up a row and the rest of the box is drawn without them. Window frames already cope with this scroll. Boxes should too: the whole border in place, with at most that last cell left empty. Frames and boxes should also share one description of how a border is drawn, and a frame's interior should be worked out in one place, so that they cannot drift apart. Window frames, and boxes that stay clear of that cell, must look as they do today.

The fault is in the order in which DrawDoubleBox writes its characters. It puts down the top-left, top-right and bottom-left corners, then the bottom-right corner, and only after those the horizontal lines and the sides. If the bottom-right corner is the last cell of the active window, writing it pushes the cursor past the end and the console scrolls the window up one row. Three corners are already on the screen at that moment, so they move up with everything else, while the later loops still use the original coordinates.

DrawFrame already knows about this. It writes its bottom-right corner before anything else, and its comment says why: in the screen's last cell that write scrolls the screen, and the rest of the frame is then painted over the scrolled picture. The box drawing never got the same treatment, although it runs on the same console and meets the same scroll.

An example makes the damage concrete. OpenWindow with 1, 1, 80, 25 sets an interior of 2, 2, 79, 24, which is 78 columns by 23 rows. Take a box at 60, 20, 78, 23 in that window. Today the corners go to rows 20, 20 and 23, then the fourth lands at column 78, row 23 and scrolls. The two top corners are now on row 19 and the bottom-left one is on row 22.

The loops then draw the horizontal lines on rows 20 and 23 from column 61 to column 77, and the sides on rows 21 and 22. The top line has no corners of its own, two stray corners sit one row above it, and the sides overwrite the bottom corners that were scrolled to row 22. Row 23 ends up with a line that has nothing at either end. If the box starts at row 1 of the window, the top corners scroll out of the window altogether.

With the bottom-right corner written first, the same box scrolls the window while nothing else of it is on the screen. The corner moves to row 22 and is later overwritten by the right side. The top line is then complete from column 60 to column 78 on row 20, the bottom line runs from column 60 to column 77 on row 23, and both sides are in place. The one thing missing is the cell at column 78, row 23, which is exactly what a full-screen frame leaves empty today.

The smallest cure would be to move one PutCharAt call to the top of DrawDoubleBox. That would work, but the rule about the corner would then live in two functions that draw nearly the same thing in different ways. The two functions have already disagreed about it once, so I prefer a single routine, DrawBorder, that holds the ordering and the explanation. Both public functions become thin callers of it.

I could also avoid the scroll completely by storing the last character straight into ScreenImage(). I reject that because the opening comment says that drawing goes through the console's window, cursor and colours, and that the look of a border is what the console makes of those writes. Bypassing it would also change full-screen frames, which have to stay as they are.

A frame and a box differ in two respects: their characters and what happens to the inside. The characters become two BorderStyle values, with the same code page 437 bytes as now. The frame keeps 0xB3 for its sides and the box keeps 0xBA, while both use 0xCD for the horizontal lines. The inside is a separate choice: a frame blanks it and a box must leave it alone, because DrawDoubleBox today touches only the border cells. An Interior argument says which one is wanted, and it reads better at the call than a bare true or false would.

The order after the corner needs some care. DrawFrame draws its side rows before its bottom line, whereas DrawDoubleBox finishes with the sides. I take top line, bottom line, then side rows. For a frame this gives the same picture, because the bottom line stops one column short of the corner and a side row is never the last row, so nothing after the corner can scroll. DrawFrame also moves the cursor to 1, 1 afterwards, so its final position does not depend on the order.

For a box the cursor is left where the last write puts it, and DrawDoubleBox does not move it afterwards. Today that last write is the right side on row y2 - 1 whenever the box has at least three rows. Ending with the side rows, left character before right, keeps the cursor there. Callers probably follow a box with PutText, which positions the cursor itself, but there is no reason to make them depend on that.

Horizontal lines in a box are now addressed cell by cell, with a MoveCursor before each character. The shared routine writes them as a run, as the frame does. For a box that fits in the active window the result is the same, since a run that ends at the window's right edge only wraps the cursor to the next row, and the next piece starts with its own MoveCursor. A box reaching past the right edge would wrap its characters, but such coordinates are a mistake in the caller. The main menu's boxes at 5, 18, 75, 21 and 15, 5, 65, 15 fit easily within a full-screen window's interior.

The frame's geometry has a similar duplication. DrawFrame computes x1 + 1, y1 + 1, x2 - 1, y2 - 1 for SetWindow, and OpenWindow computes the same four values again for WindowRect. Those two must agree, because WindowRect is what CloseWindow later hands back to the console when a nested window closes. I derive both from one InteriorOf function. MakeRect gathers the narrowing to int16_t that WindowRectRecord needs, and ResetWindowRect can use it with the same values as before. SelectWindow passes a whole rectangle to SetWindow, which serves both DrawFrame and CloseWindow.

All of the helpers stay in the unnamed namespace, and the public functions keep their signatures, so no caller has to change. The colours are still set before the first character is written. For a frame this matters on a full-screen window, where the scroll happens immediately and the new row probably takes the current background.

A test should draw a box ending in the last cell of a window and check the top corners, the bottom-left corner, both sides and the empty last cell, and also that no stray corner remains in the row above. A second one should place text inside an ordinary box's area first and check that it survives. The existing case at 3, 2, 8, 5 should still give corners at columns 3 and 8 on rows 2 and 5. For frames, a full-screen OpenWindow should still leave cell 80, 25 empty, and WindowRect should read 2, 2, 79, 24.

@@ -1,7 +1,8 @@
 // The window stack and the drawing helpers. Every drawing step goes through
 // the console's own window, cursor and colours, so what a frame or a box looks
 // like (the scroll of a full-screen frame included) is what the console makes
-// of those writes.
+// of those writes. One routine draws both borders, and takes any scroll before
+// the lines that it would otherwise tear apart.
 #include "screen/windows.h"
 
 #include <cstring>
@@ -17,12 +18,18 @@
 
 namespace {
 
-// Code page 437 frame and box characters.
-constexpr uint8_t FrameTopLeft = 0xD5, FrameTopRight = 0xB8;
-constexpr uint8_t FrameBottomLeft = 0xD4, FrameBottomRight = 0xBE;
-constexpr uint8_t FrameSide = 0xB3, DoubleHorizontal = 0xCD;
-constexpr uint8_t BoxTopLeft = 0xC9, BoxTopRight = 0xBB;
-constexpr uint8_t BoxBottomLeft = 0xC8, BoxBottomRight = 0xBC, BoxSide = 0xBA;
+// The code page 437 characters of one border.
+struct BorderStyle {
+  uint8_t TopLeft, TopRight, BottomLeft, BottomRight;
+  uint8_t Horizontal, Side;
+};
+
+// A window's frame has single sides; a box is double all round.
+constexpr BorderStyle FrameBorder = {0xD5, 0xB8, 0xD4, 0xBE, 0xCD, 0xB3};
+constexpr BorderStyle BoxBorder = {0xC9, 0xBB, 0xC8, 0xBC, 0xCD, 0xBA};
+
+// What drawing a border does to the cells inside it.
+enum class Interior { Keep, Blank };
 
 constexpr int MaxPutText = 80;
 
@@ -33,6 +40,38 @@
 void PutCharAt(int column, int row, uint8_t byte) {
   MoveCursor(column, row);
   WriteChar(byte);
+}
+
+WindowRectRecord MakeRect(int left, int top, int right, int bottom) {
+  return {static_cast<int16_t>(left), static_cast<int16_t>(top), static_cast<int16_t>(right),
+          static_cast<int16_t>(bottom)};
+}
+
+// The cells a border at rect encloses: one in from every side.
+WindowRectRecord InteriorOf(const WindowRectRecord& rect) {
+  return MakeRect(rect.Left + 1, rect.Top + 1, rect.Right - 1, rect.Bottom - 1);
+}
+
+void SelectWindow(const WindowRectRecord& rect) {
+  SetWindow(rect.Left, rect.Top, rect.Right, rect.Bottom);
+}
+
+// Draws a border in the current colours; rect is relative to the active window.
+void DrawBorder(const WindowRectRecord& rect, const BorderStyle& style, Interior interior) {
+  int inner = rect.Right - rect.Left - 1;
+  // The corner first: in the window's last cell it scrolls the window, and the
+  // rest of the border is then painted over the scrolled picture.
+  PutCharAt(rect.Right, rect.Bottom, style.BottomRight);
+  PutCharAt(rect.Left, rect.Top, style.TopLeft);
+  WriteRepeated(style.Horizontal, inner);
+  WriteChar(style.TopRight);
+  PutCharAt(rect.Left, rect.Bottom, style.BottomLeft);
+  WriteRepeated(style.Horizontal, inner);
+  for (int r = rect.Top + 1; r <= rect.Bottom - 1; ++r) {
+    PutCharAt(rect.Left, r, style.Side);
+    if (interior == Interior::Blank) WriteRepeated(' ', inner);
+    PutCharAt(rect.Right, r, style.Side);
+  }
 }
 
 // The sixth nesting has nowhere to save the screen: say so where the cursor is
@@ -47,7 +86,7 @@
 }  // namespace
 
 void ResetWindowRect() {
-  WindowRect = {1, 1, static_cast<int16_t>(ScreenColumns()), ScreenHeight};
+  WindowRect = MakeRect(1, 1, ScreenColumns(), ScreenHeight);
   WindowStack.Depth = 0;
 }
 
@@ -60,41 +99,25 @@
   entry.SavedColumn = static_cast<int16_t>(CursorColumn());
   entry.SavedRow = static_cast<int16_t>(CursorRow());
   DrawFrame(x1, y1, x2, y2, back, fore);
-  WindowRect = {static_cast<int16_t>(x1 + 1), static_cast<int16_t>(y1 + 1), static_cast<int16_t>(x2 - 1),
-                static_cast<int16_t>(y2 - 1)};
+  WindowRect = InteriorOf(MakeRect(x1, y1, x2, y2));
 }
 
 void CloseWindow() {
   const SavedWindow& entry = WindowStack.Entries[WindowStack.Depth - 1];
   std::memcpy(ScreenImage(), entry.Image, VideoMemorySize);
   WindowRect = entry.Rect;
-  SetWindow(WindowRect.Left, WindowRect.Top, WindowRect.Right, WindowRect.Bottom);
+  SelectWindow(WindowRect);
   MoveCursor(entry.SavedColumn, entry.SavedRow);
   WindowStack.Depth--;
 }
 
 void DrawFrame(int x1, int y1, int x2, int y2, int back, int fore) {
-  int inner = x2 - x1 - 1;
+  WindowRectRecord frame = MakeRect(x1, y1, x2, y2);
   SetWindow(1, 1, ScreenWidth, ScreenHeight);
   SetBackColor(back);
   SetTextColor(fore);
-  // The corner first: in the screen's last cell it scrolls the screen, and the
-  // rest of the frame is then painted over the scrolled picture.
-  PutCharAt(x2, y2, FrameBottomRight);
-  MoveCursor(x1, y1);
-  WriteChar(FrameTopLeft);
-  WriteRepeated(DoubleHorizontal, inner);
-  WriteChar(FrameTopRight);
-  for (int r = y1 + 1; r <= y2 - 1; ++r) {
-    MoveCursor(x1, r);
-    WriteChar(FrameSide);
-    WriteRepeated(' ', inner);
-    WriteChar(FrameSide);
-  }
-  MoveCursor(x1, y2);
-  WriteChar(FrameBottomLeft);
-  WriteRepeated(DoubleHorizontal, inner);
-  SetWindow(x1 + 1, y1 + 1, x2 - 1, y2 - 1);
+  DrawBorder(frame, FrameBorder, Interior::Blank);
+  SelectWindow(InteriorOf(frame));
   MoveCursor(1, 1);
 }
 
@@ -107,14 +130,7 @@
 
 void DrawDoubleBox(int x1, int y1, int x2, int y2, int colour) {
   SetTextColor(colour);
-  PutCharAt(x1, y1, BoxTopLeft);
-  PutCharAt(x2, y1, BoxTopRight);
-  PutCharAt(x1, y2, BoxBottomLeft);
-  PutCharAt(x2, y2, BoxBottomRight);
-  for (int c = x1 + 1; c <= x2 - 1; ++c) PutCharAt(c, y1, DoubleHorizontal);
-  for (int c = x1 + 1; c <= x2 - 1; ++c) PutCharAt(c, y2, DoubleHorizontal);
-  for (int r = y1 + 1; r <= y2 - 1; ++r) PutCharAt(x1, r, BoxSide);
-  for (int r = y1 + 1; r <= y2 - 1; ++r) PutCharAt(x2, r, BoxSide);
+  DrawBorder(MakeRect(x1, y1, x2, y2), BoxBorder, Interior::Keep);
 }
 
 void SetCursorShape(uint8_t shape) {
